Simplify how the line message server sets up its listeners and connections. Today the loop in `listen()` replaces stale sockets, words the error texts and attaches the notifier itself, so its outline of one attempt per name is hard to follow. In the same way, `accept()` raises the connection count on behalf of the connection it is about to create. Each listener and each connection should look after its own setup, leaving the server functions short. Nothing may change for callers: same problem texts in the same order, same replacement of stale sockets, same connection limit.

The loop in `listen()` works at two levels at once. For each name it builds the path, probes it, perhaps unlinks a file, creates a `Listener`, makes its `UnixListener` listen and points the notifier at the descriptor. Only then does it reach the server's own part, which is enabling the notifier according to `accepting` and connecting it to `accept()`. Two separate branches append a problem and continue, and each builds its text on the spot. `Listener` itself is only a pair of members that the loop fills in from outside.

`accept()` has a smaller form of the same awkwardness. It checks `connections` against `limits.maxConnections`, increments the count, and then creates the `Connection`. The increment is really part of a connection coming into being, yet it is a separate statement that anyone creating a `Connection` has to remember. The matching decrement is probably in `Connection::end()`, which I should check, because the pair only reads well if both halves live in the same class.

I give `Listener` an `open()` that takes the path and returns what is wrong, or an empty text. That is the convention `preparePrivateDir` already follows, so the loop can test the result with `isEmpty()` in the usual way. The probe, the unlink, the call to `socket.listen()` and `incoming.setSocket()` all move there, since they concern only one path and the two members of the listener. The loop keeps a single failure branch. The count moves to the start of the `Connection` constructor.

A free function taking a `UnixListener` would also shorten the loop, but the notifier would still have to be attached separately. Going the other way and passing `accepting` and the server into `open()` would tie the listener to state it does not need. I therefore leave `setEnabled(accepting)` and the `connect` call in the server. The order matters here: `QSocketNotifier::setSocket` disables the notifier as a side effect, so enabling has to come after `open()` returns, and it does.

Take the path `/run/user/1000/relayeur/default` with a program answering on it. Today `probeUnixSocket` gives 0, the loop appends that path followed by ` : déjà utilisé par un autre programme`, and goes on to the next name. With `open()`, the same 0 returns the same text, and the loop appends it and continues. If the probe gives `ECONNREFUSED` instead, the file is unlinked before `socket.listen()` in both versions, and an error from that call still yields the path, ` : ` and `qt_error_string(error)`. For the count, with 15 connections and a limit of 16, a new sender passes the check and the count is 16 before `read()` runs, both now and afterwards.

One order does change: the `Listener` is created before the probe instead of after it. When a program already answers, a listener that never listened is therefore destroyed. That should be harmless, since `UnixListener` removes only the file made by its own `listen()`, and the failure branch after `socket.listen()` already discards a `Listener` in much the same state. Any probe result other than 0, `ECONNREFUSED` or `ENOENT` still leaves the file alone and lets `socket.listen()` report the error.

The translated text needs some care. Inside `open()` I write `LineMessageServer::tr` in full, so that the translation context stays that of the server both at run time and for the tools that extract strings. An unqualified `tr` would compile in the nested struct, but the extraction tools might file it under another context.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A name already in use should give exactly one problem while the other names still open, and `socketPaths()` should then hold only those that opened. A stale socket file should be replaced without any problem being returned. `connectionCount()` should rise by one for each sender taken, stay within `maxConnections`, and fall again when a sender leaves, which would catch a count raised twice or not at all.

@@ -23,6 +23,25 @@
 struct LineMessageServer::Listener {
     UnixListener socket;
     QSocketNotifier incoming{QSocketNotifier::Read};
+
+    // Listens at `path`, in place of a file that nothing listens on any more; `incoming` is
+    // left disabled. Returns what is wrong, or an empty text.
+    QString open(const QString& path) {
+        const int probe = probeUnixSocket(path);
+        if (probe == 0) {
+            return LineMessageServer::tr("%1 : déjà utilisé par un autre programme").arg(path);
+        }
+        if (probe == ECONNREFUSED || probe == ENOENT) {
+            // Left by a run that crashed, or a link to nowhere.
+            ::unlink(QFile::encodeName(path).constData());
+        }
+        if (const int error = socket.listen(path, S_IRWXU, kBacklog); error != 0) {
+            return path + QStringLiteral(" : ") + qt_error_string(error);
+        }
+        incoming.setSocket(socket.fd());
+        incoming.setEnabled(false);
+        return {};
+    }
 };
 
 // One sender: its messages are read piece by piece, answered one by one, and the connection
@@ -33,6 +52,7 @@
         : QObject(&server), server(server), socket(std::move(accepted)),
           sender(socketPeer(socket.get())), readable(socket.get(), QSocketNotifier::Read),
           writable(socket.get(), QSocketNotifier::Write) {
+        ++server.connections;
         writable.setEnabled(false);
         idle.setSingleShot(true);
         idle.start(server.limits.idleMs);
@@ -113,22 +133,12 @@
         return {problem};
     }
     for (const QString& name : names) {
-        const QString path = linemessage::socketPath(dir, name);
-        const int probe = probeUnixSocket(path);
-        if (probe == 0) {
-            problems.append(tr("%1 : déjà utilisé par un autre programme").arg(path));
+        auto listener = std::make_unique<Listener>();
+        if (const QString problem = listener->open(linemessage::socketPath(dir, name));
+            !problem.isEmpty()) {
+            problems.append(problem);
             continue;
         }
-        if (probe == ECONNREFUSED || probe == ENOENT) {
-            // Left by a run that crashed, or a link to nowhere.
-            ::unlink(QFile::encodeName(path).constData());
-        }
-        auto listener = std::make_unique<Listener>();
-        if (const int error = listener->socket.listen(path, S_IRWXU, kBacklog); error != 0) {
-            problems.append(path + QStringLiteral(" : ") + qt_error_string(error));
-            continue;
-        }
-        listener->incoming.setSocket(listener->socket.fd());
         listener->incoming.setEnabled(accepting);
         connect(&listener->incoming, &QSocketNotifier::activated, this,
                 [this, l = listener.get()] { accept(*l); });
@@ -154,7 +164,6 @@
     if (connections >= limits.maxConnections) {
         return; // closed at once
     }
-    ++connections;
     // A sender may have written before it was taken.
     (new Connection(*this, std::move(socket)))->read();
 }
